The randomised shadow-model test only exercises a chain of unlocked pools. Pools created for sharing between threads, the linear arena and the fixed-capacity hash table get no such run, so a bookkeeping mistake that needs a long mix of operations could go unnoticed there. Please run the same random steps over locked pools and over an arena that overflows into a fallback, and check the hash table against a model of its own. Also cover several threads sharing one locked pool, and what a full arena does once it has a fallback. Existing checks must stay.

The random test is the strongest check here. It mixes allocations, resizes and frees for 10000 steps and compares every block it touches with a recorded size and seed. Its setup is fixed, though: it builds a and b with false as the last argument of PoolAllocator, so both pools are unlocked, and it ends in a counting allocator called tail. The opening comment says as much, since it mentions a shadow model for the pool chain only and lists the arena and the hash table separately.

What stops the model from being reused is that the loop is tied to these particular objects. It allocates through a, and its size check compares the owner with a and b and treats everything else as tail. That last branch is also loose: a block from an unknown allocator passes as long as its raw size is at most 1000 bytes.

I therefore turn the body into a helper, RunRandomSteps, that takes the head of a chain and a map from each allocator to the largest raw block it may serve. The step logic stays where it is and only loses its references to a, b and tail. Copying the loop into a second test would be quicker to write, but the two copies of the size ranges and the alignment rule would soon drift apart.

The map makes the owner check stricter. Today a block owned by some fourth allocator with a total of 500 bytes passes, because it falls into the 1000-byte branch. With the map, limits.find returns the end iterator for that owner and the assertion fails. For the known owners the bounds are the same as before: 80 for a, 160 for b and 1000 for tail.

A generic helper can also pass without testing much. If a chain were set up so that its fallback never received anything, the byte patterns would still match. The helper therefore records which allocators served an Alloc call and at the end expects as many owners as there are entries in the map. That holds comfortably for the pool chain, because the size ranges are chosen to suit a, b and tail.

Moving assertions into a helper has one side effect to handle. A failed ASSERT in a TEST body leaves the test, while in a helper it only leaves the helper. The callers therefore wrap the run in ASSERT_NO_FATAL_FAILURE, so a broken run does not go on to destroy pools that still have live blocks.

The pool test then loops over unlocked and locked pools, with a trace naming the variant. The checks after the run stay the same: both pools report zero bytes in use, parent and tail have nothing live, and neither saw a bad free. The locked variant runs on one thread here, so it mainly shows that locking changes no result and that resizing through a locked chain does not block itself.

The arena run needs a capacity that is small compared with the traffic. The four size ranges average roughly 165 bytes, and about a third of the 10000 steps allocate, so the requests alone come to around half a million bytes. An arena of 64 KiB runs out long before that, and later blocks go to tail. I make no claim about the arena's bytesInUse, because freeing an arena block gives nothing back. What the test requires is that the contents survive, that tail ends empty with no bad frees, and that destroying the arena empties parent.

I also want a small deterministic case for the same handover, because a random failure is harder to read. In the existing arena test the arena is full at 256 bytes, and Alloc(arena, 1, 0) returns null. Once tail is the fallback, the same call should return a block owned by tail. For the resize I keep the 40-byte block that is currently allocated and forgotten, and fill it with seed 11. Growing it to 200 bytes needs 216 with the header, which the full arena cannot supply, so the block must move to tail with its first 40 bytes intact.

Real concurrency needs its own test. The random helper is unsuitable, because its fallback is a CountingAllocator, whose map has no lock. Instead, four threads share one locked pool with eight slots each, and the pool has exactly 32 blocks, so no request ever needs a fallback and none may be refused. The parent is used only from the main thread, when the pool is created and destroyed.

Each of the 32 slots has its own seed. Thread 1, slot 2 uses seed 10, and thread 2, slot 2 uses seed 18. If the pool handed the same block to both, the later Fill would overwrite the first byte with a different value, and Holds would probably fail for the other thread. Each thread counts refusals and damaged blocks in its own array elements, and the main thread reads them after the joins, so the test itself has no race. Afterwards the pool must report zero bytes in use, hand out 32 blocks again and refuse the next one. A lost block would show up as an early null, and a block listed twice as a request that succeeds when it should not.

For the hash table the model is a map from key to a stack of value addresses. An insert pushes and a removal pops, because the table promises that the newest entry of a key is found first. If key 3 is inserted with value A and then with value B, a lookup gives B, a removal returns the entry holding B, and the next lookup gives A. After each step the test compares usedCount and looks up all 40 keys through both HashTableLookup and HashTableFind, so damage to a neighbour in the chain is noticed at once and not many steps later.

The table gets 24 entries, fewer than the 40 keys. Half of the steps insert, and a removal often hits an absent key, so the table tends to fill up, and I count refused inserts to confirm that it does. The run is done once with the key as its own hash over 8 buckets and once with a function that sends all keys to one bucket, where unlinking happens anywhere in a long chain. In both cases the stored hash must equal the expected one.

Some comments have to follow. The opening summary now covers the arena and the hash table as modelled parts too, the note on the size ranges explains which allocator of the pool chain each range suits, and the note on resizing speaks of another allocator in the chain. The remark that 744 + 64 + 16 gives 824 moves next to the 1000-byte limit it justifies. The new includes are map, set and thread. The test binary probably already links thread support through the test framework, but that is worth confirming on the build.

@@ -1,11 +1,14 @@
-// Block headers, alignment, the pool fallback chain against a shadow model, the
-// arena and the fixed-capacity hash table.
+// Block headers, alignment, a pool shared by threads, and the pool fallback chain,
+// the arena and the fixed-capacity hash table, these three also against shadow models.
 #include "core/allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "core/hash_table.h"
@@ -133,6 +136,54 @@
     }
 }
 
+TEST(PoolTest, LockedPoolServesSeveralThreads) {
+    constexpr uint32_t kThreads = 4, kSlots = 8;
+    CountingAllocator parent;
+    // The pool has one block for every slot of every thread, so no request may fail.
+    Allocator* pool = PoolAllocator(&parent, 80, kThreads * kSlots, 0, true);
+    ASSERT_NE(pool, nullptr);
+    // Each thread counts in its own elements, which are read after the joins.
+    size_t refused[kThreads] = {}, damaged[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([pool, t, &refused, &damaged] {
+            void* slots[kSlots] = {};
+            std::mt19937 rng(t);
+            for (int step = 0; step < 20000; ++step) {
+                uint32_t slot = rng() % kSlots;
+                // All 32 seeds differ, so a block handed out twice breaks a pattern.
+                uint8_t seed = static_cast<uint8_t>(t * kSlots + slot);
+                if (slots[slot]) {
+                    if (!Holds(slots[slot], 64, seed)) ++damaged[t];
+                    Allocator::Free(slots[slot]);
+                    slots[slot] = nullptr;
+                } else {
+                    slots[slot] = Alloc(pool, 64, 0);
+                    if (slots[slot]) Fill(slots[slot], 64, seed);
+                    else ++refused[t];
+                }
+            }
+            for (void* p : slots) Allocator::Free(p);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(refused[t], 0u) << "thread " << t;
+        EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+    }
+    EXPECT_EQ(pool->bytesInUse.load(), 0u);
+    // No block was lost or listed twice: the pool serves 32 again and refuses the next.
+    std::vector<void*> blocks;
+    for (uint32_t i = 0; i < kThreads * kSlots; ++i) {
+        blocks.push_back(Alloc(pool, 64, 0));
+        EXPECT_NE(blocks.back(), nullptr) << "block " << i;
+    }
+    EXPECT_EQ(Alloc(pool, 64, 0), nullptr);
+    for (void* p : blocks) Allocator::Free(p);
+    DestroyAllocator(pool);
+    EXPECT_TRUE(parent.live.empty());
+}
+
 TEST(LinearArenaTest, BumpsAndCopiesAndRunsOut) {
     CountingAllocator parent;
     // The arena has 256 bytes, and every block costs 16 bytes of header on top of its size.
@@ -146,7 +197,9 @@
     // starts at 64 and takes 80 + 16 = 96 bytes, so the next block starts at 160.
     EXPECT_EQ(Address(q) - Address(p), 64u);
     EXPECT_TRUE(Holds(q, 40, 4));
-    EXPECT_NE(Alloc(arena, 40, 0), nullptr);  // fill 216
+    void* r = Alloc(arena, 40, 0);  // fill 216
+    ASSERT_NE(r, nullptr);
+    Fill(r, 40, 11);
     // The last block ended at 216 and the next start rounds up to 224, so 17 + 16 = 33 bytes would
     // end at 257.
     EXPECT_EQ(Alloc(arena, 17, 0), nullptr);  // one byte past the end
@@ -155,25 +208,35 @@
     EXPECT_EQ(Alloc(arena, 0, 0), nullptr);
     Allocator::Free(q);  // nothing comes back
     EXPECT_EQ(Alloc(arena, 1, 0), nullptr);
+    // With a fallback the full arena passes requests on, and a block that grows moves out of it
+    // together with its contents.
+    CountingAllocator tail;
+    Allocator::SetFallback(arena, &tail);
+    void *spilled = Alloc(arena, 1, 0), *moved = Allocator::Realloc(r, 200);
+    for (void* block : {spilled, moved}) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(GetBlockHeader(block)->owner, &tail);
+    }
+    EXPECT_TRUE(Holds(moved, 40, 11));
+    for (void* block : {spilled, moved}) Allocator::Free(block);
+    EXPECT_TRUE(tail.live.empty());
+    EXPECT_EQ(tail.badFrees, 0u);
     DestroyAllocator(arena);
     EXPECT_TRUE(parent.live.empty());
 }
 
-// Random steps over a pool chain against a model of each live block's bytes and owner.
-TEST(AllocatorModelTest, RandomStepsMatchTheShadowModel) {
-    CountingAllocator parent, tail;
-    // a holds 32 blocks of 80 bytes and b holds 16 of 160. tail takes whatever size falls past
-    // both.
-    Allocator* a = PoolAllocator(&parent, 80, 32, 4, false);
-    Allocator* b = PoolAllocator(&parent, 160, 16, 4, false);
-    Allocator::SetFallback(a, b);
-    Allocator::SetFallback(b, &tail);
+// Random steps through the chain that starts at head, against a model of each live block's bytes
+// and owner. limits names every allocator of the chain with the most bytes one of its raw blocks
+// may take, and each of them must serve at least one request. All blocks are freed at the end.
+void RunRandomSteps(Allocator* head, const std::map<Allocator*, size_t>& limits) {
+    std::set<Allocator*> served;
     struct Shadow { void* p; size_t size; uint8_t seed; };
     std::vector<Shadow> live;
     std::mt19937 rng(1234);
     auto pickSize = [&] {
-        // The second number is a modulus, not an end. {0,65} gives 0–64 for a, {65,80} gives
-        // 65–144 for b, and {145,600} gives 145–744 for tail, while {0,160} mixes a and b.
+        // The second number is a modulus, not an end. {0,65} gives 0–64, {65,80} gives 65–144 and
+        // {145,600} gives 145–744, which suit a, b and tail of the pool chain below, while {0,160}
+        // mixes a and b.
         size_t ranges[][2] = {{0, 65}, {65, 80}, {145, 600}, {0, 160}};
         auto* r = ranges[rng() % 4];
         return r[0] + rng() % r[1];
@@ -185,8 +248,10 @@
         // 64-byte alignment was requested.
         ASSERT_EQ(Address(s.p) % (h->offset == kBlockHeaderSize ? kDefaultAlignment : 64), 0u);
         ASSERT_GE(h->total - h->offset, s.size);
-        // A tail block stays under 1000 bytes: 744 + 64 + 16 = 824 at most.
-        ASSERT_LE(h->total, h->owner == a ? 80u : h->owner == b ? 160u : 1000u);
+        // An owner without a limit does not belong to the chain.
+        auto limit = limits.find(h->owner);
+        ASSERT_TRUE(limit != limits.end());
+        ASSERT_LE(h->total, limit->second);
     };
     for (int step = 0; step < 10000; ++step) {
         // 0 allocates, 1 reallocates and 2 frees, and an empty list always allocates.
@@ -195,8 +260,9 @@
         if (action == 0) {
             size_t size = pickSize();
             // One in five allocations asks for 64-byte alignment.
-            void* p = Alloc(a, size, rng() % 5 == 0 ? 64 : 0);
+            void* p = Alloc(head, size, rng() % 5 == 0 ? 64 : 0);
             ASSERT_NE(p, nullptr);
+            served.insert(GetBlockHeader(p)->owner);
             Fill(p, size, seed);
             live.push_back({p, size, seed});
             continue;
@@ -209,7 +275,7 @@
             void* q = Allocator::Realloc(s.p, size);
             ASSERT_NE(q, nullptr);
             // Bytes up to the smaller of the old and new sizes must survive, even when the block
-            // moves to another pool or to tail.
+            // moves to another allocator of the chain.
             ASSERT_TRUE(Holds(q, s.size < size ? s.size : size, s.seed)) << "step " << step;
             Fill(q, size, seed);
             s = {q, size, seed};
@@ -225,9 +291,37 @@
         check(s);
         Allocator::Free(s.p);
     }
-    // Once every block is freed, both pools report zero bytes in use.
-    EXPECT_EQ(a->bytesInUse.load() + b->bytesInUse.load(), 0u);
-    for (Allocator* pool : {a, b}) DestroyAllocator(pool);
+    EXPECT_EQ(served.size(), limits.size());
+}
+
+TEST(AllocatorModelTest, RandomStepsMatchTheShadowModel) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked pools" : "unlocked pools");
+        CountingAllocator parent, tail;
+        // a holds 32 blocks of 80 bytes and b holds 16 of 160. tail takes whatever size falls past
+        // both and stays under 1000 bytes: 744 + 64 + 16 = 824 at most.
+        Allocator* a = PoolAllocator(&parent, 80, 32, 4, locked);
+        Allocator* b = PoolAllocator(&parent, 160, 16, 4, locked);
+        Allocator::SetFallback(a, b);
+        Allocator::SetFallback(b, &tail);
+        ASSERT_NO_FATAL_FAILURE(RunRandomSteps(a, {{a, 80}, {b, 160}, {&tail, 1000}}));
+        // Once every block is freed, both pools report zero bytes in use.
+        EXPECT_EQ(a->bytesInUse.load() + b->bytesInUse.load(), 0u);
+        for (Allocator* pool : {a, b}) DestroyAllocator(pool);
+        EXPECT_TRUE(parent.live.empty() && tail.live.empty());
+        EXPECT_EQ(parent.badFrees + tail.badFrees, 0u);
+    }
+}
+
+TEST(AllocatorModelTest, RandomStepsSpillFromAnArena) {
+    CountingAllocator parent, tail;
+    // The steps ask for far more than 64 KiB and the arena takes nothing back, so it runs out
+    // early and tail serves the rest.
+    Allocator* arena = LinearArena(&parent, 64 * 1024);
+    ASSERT_NE(arena, nullptr);
+    Allocator::SetFallback(arena, &tail);
+    ASSERT_NO_FATAL_FAILURE(RunRandomSteps(arena, {{arena, 1000}, {&tail, 1000}}));
+    DestroyAllocator(arena);
     EXPECT_TRUE(parent.live.empty() && tail.live.empty());
     EXPECT_EQ(parent.badFrees + tail.badFrees, 0u);
 }
@@ -277,4 +371,53 @@
     EXPECT_EQ(HashTableCreate(UINT32_MAX, UINT32_MAX, nullptr, nullptr, nullptr), nullptr);
 }
 
+// Random inserts and removals against a model that keeps each key's values, the newest last.
+TEST(HashTableTest, RandomStepsMatchTheShadowModel) {
+    constexpr uint32_t kEntries = 24, kKeys = 40;
+    std::vector<int> values(3000);  // a distinct address for each step
+    const HashFunction hashes[] = {nullptr, ToOneBucket};
+    for (HashFunction hash : hashes) {
+        SCOPED_TRACE(hash ? "one bucket" : "key as hash");
+        HashTable* table = HashTableCreate(8, kEntries, hash, nullptr, nullptr);
+        ASSERT_NE(table, nullptr);
+        std::map<uint32_t, std::vector<int*>> model;
+        uint32_t used = 0, refused = 0;
+        std::mt19937 rng(4321);
+        for (int& value : values) {
+            uint32_t key = rng() % kKeys;
+            std::vector<int*>& stack = model[key];
+            if (rng() % 2 == 0) {
+                HashEntry* entry = HashTableInsert(table, key, &value);
+                ASSERT_EQ(entry == nullptr, used == kEntries);
+                if (entry) {
+                    ASSERT_EQ(entry->hash, hash ? hash(key) : key);
+                    stack.push_back(&value);
+                    ++used;
+                } else {
+                    ++refused;
+                }
+            } else {
+                HashEntry* entry = HashTableRemove(table, key);
+                ASSERT_EQ(entry == nullptr, stack.empty());
+                if (entry) {
+                    ASSERT_EQ(entry->key, key);
+                    ASSERT_EQ(entry->value, stack.back());
+                    stack.pop_back();
+                    --used;
+                }
+            }
+            ASSERT_EQ(table->usedCount, used);
+            // Every key is looked up, so a chain broken next to the changed entry shows at once.
+            for (uint32_t k = 0; k < kKeys; ++k) {
+                int* newest = model[k].empty() ? nullptr : model[k].back();
+                ASSERT_EQ(HashTableLookup(table, k), newest) << "key " << k;
+                HashEntry* found = HashTableFind(table, k);
+                ASSERT_EQ(found ? found->value : nullptr, newest) << "key " << k;
+            }
+        }
+        EXPECT_GT(refused, 0u);  // the table did fill up
+        FreeObject(table);
+    }
+}
+
 }  // namespace
